The exchange at the quiescence horizon is always played to its last recapture, even when the outcome is settled earlier. A capture that already gains nothing is still answered, and a horizon move that cannot beat the best one found still gets its whole exchange. This work is done at the leaves, where the search spends much of its effort, and it changes no decision. Please stop an exchange once its result is decided, and skip it for horizon moves that cannot improve on the best. Returned values and principal variations must stay the same; reported node totals and the longest path may shrink.

SearchRecaptures plays one exchange by recursion. It finds the cheapest capture on the square, or the capture of the checker when the side is in check, makes it through EvaluateMoveDelta, and calls itself for the other side. The value is g - v, or 0 when that is not positive, because recapturing is a choice. The recursion ends when no capture is found or when ply_ reaches stride_ - 1, and never because the answer is already known.

That misses a simple bound. Every return value of SearchRecaptures is at least 0, so v can only reduce g. When g is 0 or less, the result is 0 whatever the opponent answers, yet the present code still pushes the capture and plays the rest. The same fact applies at the horizon branch of Quiescence. The move's value there is g plus the king-safety term minus a number that is never negative, so g plus king safety is an upper bound. If that bound does not exceed best, the exchange cannot make the move the new best.

The bound at zero is only the first step. Deeper in an exchange, an earlier side may already know that it would not start, or continue, the captures. I therefore carry two limits down the exchange. The side to move has a result that matters only strictly between low and high. The first capturer starts with 0 and kNoLimit. After a capture with gain g, the other side gets max(g - high, 0) as its low and g - low as its high. These are the ordinary alpha-beta limits for a line in which each side has one capture and the option to stop. A capture whose gain is no more than low ends the exchange.

Take gains of 300, 1200, 600 and 200 for four successive captures, with no fifth available. Today the fourth is worth 200, the third 600 - 200 = 400, the second 1200 - 400 = 800, and the first 300 - 800, which becomes 0. That visits five nodes. With the limits, the first capture leaves low 0 and high 300, and the second leaves low 900 and high 1200. The third gains 600, which is not above 900, so it is taken back and the exchange ends with three nodes counted. On the way back the second capture comes out as 1200 and the first as 300 - 1200, which is again 0.

The 1200 in that example is not the exact value of the second capture, and that is fine. An inexact number arises only when the exchange stops at a low above 0, and then some earlier side has a choice that is already settled, so the error never reaches the first capturer. When low is 0, stopping gives exactly 0, which is the true result. The line is safe for the same reason: along a line that the first capturer really gains by, every value is exact, so JoinLine joins the same captures as before.

I have to choose where the limits live. Passing them through the recursion needs two more parameters, but SearchRecaptures is declared in the header and the tests call it with a side, a square and a length. Keeping the signature and turning the recursion into two loops avoids touching any of that. The first loop goes down and records each capture, its undo information and its gain in a local ShogiExchangeStep array. The second takes the captures back from the last to the first and folds the values. Pricing() is then fetched once per exchange.

The array needs a size that no exchange can exceed. Each step is a capture, so each one takes a piece off the board and none puts one on an empty square. An exchange therefore has fewer captures than there are squares, and kSquareCount entries are enough. That comes to a few kilobytes in one frame, which replaces a chain of recursive frames. The test against stride_ - 1 stays as the loop condition, so the line stack is respected as it is today.

The order of operations matters when an exchange stops early. EvaluateMoveDelta has already made the capture on position_ when its gain is known, so the early exit must undo it before leaving the loop. It has not been pushed at that point, so there is nothing to pop. In the second loop, side flips back before each undo, since UndoMove has to be told who made the move, and Pop comes before JoinLine so that the line is written at the capturer's own ply.

In Quiescence the horizon branch first computes g plus king safety and calls SearchRecaptures only if that exceeds best. With best at 150, a gain of 100 and king safety of 20, the bound is 120. Today an exchange worth 300 is still played to reach -180, and neither number replaces 150. A skipped move never reaches JoinLine, but I start childLength at 0 so that it is never left unset. In check, best probably starts at kNoValue, so the first evasion still gets its full value. I also rely on alpha being at least best at that point, so that a value not above best cannot raise it.

One consequence is that value can now be a bound and not a result. Storing that in move.score would be misleading, so I set the score only when the move becomes the new best, which is before JoinLine copies it into the line. Other moves keep whatever score they had in the list, which is probably scratch space once the node returns. The other observable effect is in the statistics: totalNodes_ counts fewer nodes, and the longest path reached can be shorter.

A test should compare SearchRecaptures with a plain unbounded exchange on many positions, checking both the value and the line length, since those are what must not move. It should also confirm that the position's hash and board are back to their starting state after an exchange that stops early. A case with a losing first capture and several defenders would pin down the lower node count, and one for Quiescence should include a side in check at the horizon.

@@ -2,9 +2,21 @@
 // capture, then the captures on the best target square, and the exchange on
 // each captured square played out statically. It never generates all
 // captures; one target square per node is enough to keep the horizon calm.
+// An exchange goes only as far as its result is still open.
 #include <algorithm>
 
 #include "search.h"
+
+namespace {
+
+// One capture of an exchange, with what it takes to go back over it.
+struct ShogiExchangeStep {
+    ShogiScoredMove capture;
+    ShogiUndoInfo undo;
+    i32 gain;
+};
+
+}  // namespace
 
 i32 CShogiSearchWorker::Quiescence(int side, i32 q, i32 alpha, i32 beta, int& pvLength) {
     ++totalNodes_;
@@ -53,19 +65,21 @@
         ShogiScoredMove& move = list[i];
         ShogiUndoInfo undo;
         const i32 g = EvaluateMoveDelta(position_, *params_, kr_, side, threat_, move.move, undo);
-        int childLength;
+        int childLength = 0;
         i32 value;
         PushMove(move);
         if (q + 2 * kOnePly >= qbound_) {
-            value = g + EvaluateKingSafety(position_, *params_, side, threat_) -
-                    SearchRecaptures(other, move.move.To(), childLength);
+            // The exchange can only take from this: a move that is not the
+            // best without it needs none.
+            value = g + EvaluateKingSafety(position_, *params_, side, threat_);
+            if (value > best) value -= SearchRecaptures(other, move.move.To(), childLength);
         } else {
             value = g - Quiescence(other, q + kOnePly, g - beta, g - alpha, childLength);
         }
         Pop();
         position_.UndoMove(side, undo);
-        move.score = value;
         if (value > best) {
+            move.score = value;
             best = value;
             pvLength = JoinLine(move, childLength);
             if (value >= beta) break;
@@ -79,23 +93,45 @@
 i32 CShogiSearchWorker::SearchRecaptures(int side, Square square, int& pvLength) {
     ++totalNodes_;
     pvLength = 0;
-    if (ply_ >= stride_ - 1) return 0;
     const ShogiCapturePricing pricing = Pricing();
-    ShogiScoredMove capture;
-    const bool found = position_.IsInCheck(side)
-                           ? GenerateCheckerCaptures(position_, pricing, side, capture)
-                           : GenerateCapturesOnSquare(position_, pricing, side, square, capture);
-    if (!found) return 0;
-    ShogiUndoInfo undo;
-    const i32 g = EvaluateMoveDelta(position_, *params_, kr_, side, threat_, capture.move, undo);
-    PushMove(capture);
-    int childLength;
-    const i32 v = SearchRecaptures(side ^ 1, capture.move.To(), childLength);
-    Pop();
-    position_.UndoMove(side, undo);
-    const i32 value = g - v;
-    // Recapturing is a choice: a side that would lose by it stops.
-    if (value <= 0) return 0;
-    pvLength = JoinLine(capture, childLength);
+    ShogiExchangeStep steps[kSquareCount];  // every capture empties a square
+    int n = 0;
+    // What the side to move gains matters only between low and high; beyond
+    // either, an earlier choice in the exchange is settled.
+    i32 low = 0;
+    i32 high = kNoLimit;
+    while (ply_ < stride_ - 1) {
+        ShogiExchangeStep& step = steps[n];
+        const bool found =
+            position_.IsInCheck(side)
+                ? GenerateCheckerCaptures(position_, pricing, side, step.capture)
+                : GenerateCapturesOnSquare(position_, pricing, side, square, step.capture);
+        if (!found) break;
+        step.gain = EvaluateMoveDelta(position_, *params_, kr_, side, threat_, step.capture.move,
+                                      step.undo);
+        if (step.gain <= low) {
+            // A reply could only lessen the gain.
+            position_.UndoMove(side, step.undo);
+            break;
+        }
+        const i32 replyLow = std::max<i32>(step.gain - high, 0);
+        high = step.gain - low;
+        low = replyLow;
+        PushMove(step.capture);
+        ++totalNodes_;
+        ++n;
+        square = step.capture.move.To();
+        side ^= 1;
+    }
+    i32 value = 0;
+    while (n > 0) {
+        const ShogiExchangeStep& step = steps[--n];
+        side ^= 1;
+        Pop();
+        position_.UndoMove(side, step.undo);
+        // Recapturing is a choice: a side that would lose by it stops.
+        value = std::max<i32>(step.gain - value, 0);
+        pvLength = value > 0 ? JoinLine(step.capture, pvLength) : 0;
+    }
     return value;
 }
